The reinforcement-type library can be loaded read-only, for callers that only look types up, but its tests build the list only through the load that packs the file. Nothing here would notice a read-only load that moves records, rewrites the file or reports packed offsets, and that would damage a library its caller meant to leave alone. Please cover read-only loading of a file with a freed record, a missing file, a file cut off inside the header, the stop message with a status line attached, and type lookup. Also pin both record offsets after a packing load.

The class under test has two constructors. One takes only the path and packs the file when records were deleted. The other also takes a `ReadOnlyLoad` and promises not to pack and not to write. The tests construct `Typer` with the path alone, so the second promise has no check here. It is also the promise whose breach costs most, because a caller who asks for a read-only load does not expect the file to change.

`Typer` already has `using CForstTyper::CForstTyper`, so it inherits the read-only constructor as well. I can therefore write `Typer t(win().c_str(), ReadOnlyLoad{})` without touching the class under test. What is missing is input that separates the two loads, and a convenient way to look at the result.

The input already exists in `LoadsAndPacksByGroup`. Its file has BULT in use, FRI with group 0 and therefore freed, and NAT in use. Records are 656 bytes long and start at offset 300, so the three stand at 300, 956 and 1612, and the data ends at 2268. A file without a freed record would be useless for this purpose, because both loads would then give the same offsets.

For that file the path-only load gives BULT at 300 and NAT at 956, and the file's header ends with 0 freed records and an end offset of 1612. A read-only load must give BULT at 300 and NAT at 1612, with the header still saying 1 freed record and 2268. The second offset is thus the value that tells the loads apart, and the test should pin it exactly.

The present packing test checks the offset of the last record only. If the first record were given a wrong offset, the count of 2 and the 956 of the last record would still pass. I want a small `records()` helper on `Typer` that walks the list and returns each identifier with its offset, such as "BULT 300". One comparison then covers order, identity and offset together, and a failure prints something readable.

I prefer strings to pairs in that helper. `fortype` is declared under `#pragma pack`, and passing its members by reference into a container is something I would rather avoid, while `std::to_string` takes the offset by value. The helper leaves the last record current, which its comment has to say, because a test that calls it and then reads `Get_aktel` depends on that.

The three-record file is now needed in several tests, so it moves into the fixture as `gapped()`. `LoadsAndPacksByGroup` keeps its local `a` and `b`, since its expected bytes are built from them, and they are the same two records. All its present checks stay, and the list of both offsets joins them.

Comparing the bytes afterwards is the main proof that the file is untouched. It has one blind spot: a load that writes the same bytes back would pass. `FaultInjector::count` reports the operations of a kind since the last reset, so I also expect zero writes, renames and removes. The library's file access probably goes through that layer. If some of it did not, the zero counts would prove less, but the byte comparison would still hold.

The counts only mean something if they start after the test has prepared its file, because I do not want to assume how `writeBytes` does its work. A `store` helper therefore writes the bytes and then resets the injector, and `expectUntouched` makes the comparison and reads the three counts. `FaultInjector` is now named directly in this test, so its header is included directly too.

In the main read-only test I also compare the record itself. After `records()` NAT is current, and its first `Postlangd()` bytes must equal both `typ("NAT", 2, 1)` and the 656 bytes of the file from offset 1612. That is what the offset is for: someone holding it can find the same record in the file. An offset that merely looked plausible would not be enough.

Two failures matter for a load that must not write. A missing file must give -3 and an empty list, and it must not come into being through the attempt. A file of 60 bytes ends inside the 120-byte header, so it must give -4, an empty list and the same 60 bytes afterwards. Each failed load also shows a message, but I leave its wording unasserted, because these cases are about the result and the file. I leave a refused version out as well, since it concerns version acceptance and not read-only access.

The stop message should not depend on the way of loading. In the status-line test the header counts one record while SENT, in use, stands behind it. The path-only load keeps A alone and sends one status text. A read-only load of the same file should keep A at 300 and send a second, equal text, still without a message box. I compare it with the first text, which the test has already checked literally, so the wording stays in one place.

Lookup is the likely use of a read-only list, so `Findnum` deserves a case on it. With the gapped file, searching for type 1 of group 2 with `lage` 1 must make NAT current at 1612. With BULT marked, `lage` 0 must give -1 for NAT's pair and 0 for type 9 of group 0, which is the freed record's pair. That last value shows that the freed record did not slip into the list. The untouched check then follows the searches as well.

I considered running every existing test twice, once per constructor, through a parameterised fixture. The expectations differ exactly where it matters, namely in offsets and bytes on disk, so such tests would branch on the mode and be harder to read. Separate read-only cases beside the existing ones say plainly what each load owes its caller. No production code changes, and the comment at the top of the file gains a sentence about the read-only load.

@@ -1,6 +1,9 @@
 // The reinforcement-type library: the number is the group at byte 652, the stop message goes
-// to the status line, and Findnum looks types up by group and type number.
+// to the status line, and Findnum looks types up by group and type number. A read-only load
+// passes over freed records without packing them away: the file stays as it is, and the
+// records keep their offsets in it.
 #include "mapping/CForstTyper.h"
+#include "platform/FaultInjection.h"
 #include "tests/support/TestSupport.h"
 
 #include <cstdint>
@@ -43,12 +46,40 @@
         return n;
     }
     int pos() const { return m_aktnr; }
+    // "<id> <file offset>" of each record in list order; leaves the last record current.
+    std::vector<std::string> records() {
+        std::vector<std::string> all;
+        if (Home() != 0)
+            return all;
+        do {
+            const fortype* rec = Get_aktel();
+            all.push_back(std::string(rec->id) + " " + std::to_string(rec->filpos));
+        } while ((*this)++);
+        return all;
+    }
 };
 
 class ForstTyper : public testing_support::RecordingTest {
 protected:
     std::string win() const { return dir.winPath() + "\\TYPER.BIB"; }
     std::string file() const { return dir.file("TYPER.BIB"); }
+    // A library with a freed record (at 956) between two in use (at 300 and 1612).
+    static std::string gapped() {
+        return header(2, 1, 300 + 3 * 656) + typ("BULT", 1, 1) + typ("FRI", 0, 9) +
+               typ("NAT", 2, 1);
+    }
+    // Writes the library file and starts the counts of file operations afresh.
+    void store(const std::string& bytes) {
+        writeBytes(file(), bytes);
+        platform::FaultInjector::reset();
+    }
+    // The file holds `bytes`, and nothing was written, renamed or removed since store.
+    void expectUntouched(const std::string& bytes) const {
+        EXPECT_EQ(readBytes(file()), bytes);
+        EXPECT_EQ(platform::FaultInjector::count(platform::FileOp::Write), 0);
+        EXPECT_EQ(platform::FaultInjector::count(platform::FileOp::Rename), 0);
+        EXPECT_EQ(platform::FaultInjector::count(platform::FileOp::Remove), 0);
+    }
     void SetUp() override {
         RecordingTest::SetUp();
         m_bells = std::tmpfile();
@@ -66,10 +97,11 @@
 
 TEST_F(ForstTyper, LoadsAndPacksByGroup) {
     std::string a = typ("BULT", 1, 1), b = typ("NAT", 2, 1);
-    writeBytes(file(), header(2, 1, 300 + 3 * 656) + a + typ("FRI", 0, 9) + b);
+    store(gapped());
     Typer t(win().c_str());
     EXPECT_EQ(t.Resultat(), 0);
     EXPECT_EQ(t.count(), 2);
+    EXPECT_EQ(t.records(), (std::vector<std::string>{"BULT 300", "NAT 956"}));
     t.End();
     EXPECT_EQ(t.Get_aktel()->filpos, 956);
     EXPECT_EQ(t.Get_aktel()->typnr, 1);
@@ -80,6 +112,39 @@
     EXPECT_TRUE(ui.events.empty());
 }
 
+TEST_F(ForstTyper, ReadOnlyLoadLeavesTheFileAsItIs) {
+    store(gapped());
+    Typer t(win().c_str(), ReadOnlyLoad{});
+    EXPECT_EQ(t.Resultat(), 0);
+    EXPECT_EQ(t.count(), 2);
+    EXPECT_EQ(t.records(), (std::vector<std::string>{"BULT 300", "NAT 1612"}));
+
+    // The offset leads to the record's own bytes in the file.
+    ASSERT_NE(t.Get_aktel(), nullptr);
+    std::string rec(reinterpret_cast<const char*>(t.Get_aktel()), t.Postlangd());
+    EXPECT_EQ(rec, typ("NAT", 2, 1));
+    EXPECT_EQ(rec, readBytes(file()).substr(1612, 656));
+
+    expectUntouched(gapped());
+    EXPECT_TRUE(ui.events.empty());
+}
+
+TEST_F(ForstTyper, ReadOnlyLoadFailures) {
+    // A missing file is not created.
+    Typer none(win().c_str(), ReadOnlyLoad{});
+    EXPECT_EQ(none.Resultat(), -3);
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_FALSE(testing_support::exists(file()));
+
+    // A file that ends inside the header stays as short as it is.
+    std::string cut = gapped().substr(0, 60);
+    store(cut);
+    Typer t(win().c_str(), ReadOnlyLoad{});
+    EXPECT_EQ(t.Resultat(), -4);
+    EXPECT_EQ(t.count(), 0);
+    expectUntouched(cut);
+}
+
 TEST_F(ForstTyper, StopGoesToTheStatusLine) {
     writeBytes(file(), header(1, 0, 956) + typ("A", 1, 1) + typ("SENT", 4, 2));
     ui.setStatusLine(true);
@@ -88,6 +153,13 @@
     EXPECT_TRUE(ui.messages().empty());
     ASSERT_EQ(ui.statuses().size(), 1u);
     EXPECT_EQ(ui.statuses()[0].text, "Kontroll av databas: stopp på id            SENT");
+
+    // A read-only load stops at the same record with the same text.
+    Typer r(win().c_str(), ReadOnlyLoad{});
+    EXPECT_EQ(r.records(), (std::vector<std::string>{"A 300"}));
+    EXPECT_TRUE(ui.messages().empty());
+    ASSERT_EQ(ui.statuses().size(), 2u);
+    EXPECT_EQ(ui.statuses()[1].text, ui.statuses()[0].text);
 
     // Without a status line the stop is silent.
     ui.clear();
@@ -134,4 +206,17 @@
     Typer empty((dir.winPath() + "\\SAKNAS.BIB").c_str());
     EXPECT_EQ(empty.Findnum(1, 1, 0), 0);
     EXPECT_EQ(empty.Findnum(1, 1, 1), 0);
-}
+
+    // Read-only: the match has its offset in the unpacked file.
+    store(gapped());
+    Typer look(win().c_str(), ReadOnlyLoad{});
+    EXPECT_EQ(look.Findnum(1, 2, 1), 0);
+    ASSERT_NE(look.Get_aktel(), nullptr);
+    EXPECT_STREQ(look.Get_aktel()->id, "NAT");
+    EXPECT_EQ(look.Get_aktel()->filpos, 1612);
+    look.Home();
+    look.Set_mark(); // BULT (1, 1)
+    EXPECT_EQ(look.Findnum(1, 2, 0), -1);
+    EXPECT_EQ(look.Findnum(9, 0, 0), 0); // the freed record's pair
+    expectUntouched(gapped());
+}
